The cell search benchmark only measures and compares the pruned searches on the default cell periods with a Minkowski exponent of 1.5. Short repeating periods and exponents below 1 are neither timed nor checked against the plain searches, although shaders can run on such domains. Please cover both, in 3D and 4D, with their own speed-up lines. When results disagree, the report says only DIFFERENT, which gives nobody a starting point. It should also say how many points disagree and show the first one with both results. Existing benchmark names and their report lines should stay as they are.

The benchmark has two jobs: it times the pruned cell searches against plain searches of every neighbour cell, and it states whether both give bit-identical results. The second job makes the first meaningful, because a speed-up from a search that returns the wrong distance is worth nothing. So I look at which domains that statement really covers.

Today it covers one. DomainOf takes only a metric, starts from a default CellDomain and sets the exponent to kBenchExponent, which is 1.5. The CellDomain constructor sets all four periods to kCellMaxPeriod, so every timing and every comparison runs with the largest period the table allows. A search that mishandled short periods would still be reported as identical.

The exponent has the same gap. It only matters for metric 3, and 1.5 is the only value used. Below 1 the Minkowski distance is no longer a proper metric, and a lower bound used for pruning is easier to get wrong there. I do not know of an error in the pruned searches for that case. The point is that this program currently could not show one.

The third weakness is the report itself. SameResults returns false at the first mismatching point and throws the point away, so the caller can only print DIFFERENT. Whoever reads that has to write a separate program to learn whether one point or all of them disagree, and in which of F1, F2, F3 or id1.

I want the domain to be data. A SearchSetup holds an optional name, the first metric to run, the four periods and the exponent, and kSearchSetups lists three of them. The first has no name and repeats today's values: full periods, exponent 1.5, metrics 0 to 3. The second, tiled, has periods 2, 3, 5 and 7. The third, lowexponent, has full periods and exponent 0.5, and starts at the Minkowski metric because the other metrics ignore the exponent.

The tiled periods are chosen deliberately. They differ on every axis, so a search that swapped two periods would most likely disagree with the plain one. The x period of 2 is shorter than the three cells a search spans on an axis. Take a point in x cell -1, whose neighbours are cells -2, -1 and 0. With the default period of 1024, floor modulo gives cells 1022, 1023 and 0, three different cells. With period 2 it gives 0, 1 and 0, so the same cell is met on both sides of the point at different offsets.

That repetition raises the question of ties. With the maximum metric, two copies of one feature point can have exactly the same distance if a different axis decides the maximum. Both copies come from the same wrapped cell, so they should carry the same id, and equal distances fill F1 to F3 the same way whichever comes first. I therefore expect no false alarms from period 2, though only a run over the benchmark points can confirm it.

One alternative is to write more wrappers like BM_CellSearch3D and BM_PlainSearch3D. Two extra setups for four searches means eight more functions and eight more BENCHMARK lines, all of which must match the strings built in main. A second numeric benchmark argument would avoid the functions, but it would turn BM_CellSearch3D/metric:0 into a longer name and break any filter that spells the old one out. Registering from the tables avoids both: RegisterSearch passes a lambda holding the search and its setup to benchmark::RegisterBenchmark.

Names have to agree between registration and lookup, since the report finds its rates by name. SearchName is used in both places for that reason. For the unnamed setup it yields BM_CellSearch3D, and with the metric argument that becomes BM_CellSearch3D/metric:0, exactly as now. The tiled setup yields BM_CellSearch3D/tiled/metric:0. An unanchored filter such as BM_CellSearch3D will now select the new cases too, which seems right.

Run order needs some care. BENCHMARK registers during static initialisation, so if the shader benchmarks kept it while the searches were registered from main, the shaders would run first. I register both kinds in RegisterBenchmarks, searches before shaders, and call it right after benchmark::Initialize. The default setup comes first in the table, with pruned before plain and 3D before 4D, so the existing benchmarks keep their relative order and the new ones run between the searches and the shaders.

For the comparison, CompareSearches replaces SameResults. It keeps the same bitwise test and the same time value, p.x / 7.0, but it visits every point, counts the mismatches and remembers the first point with both WorleyFeatures. The extra cost over stopping early only arises when something is wrong, and it is outside the timed loops in any case. A NaN on either side still counts as a mismatch, because the condition with != is unchanged.

Consider what a reader sees. Suppose the pruned 3D search with metric 1 disagreed at a single point in the default domain. The present code prints the line starting with "3D metric 1:" and ending in "results DIFFERENT", and that is all. The new code prints that same line, then a line saying that 1 point differs out of the total, with its coordinates and time, then one line of F1, F2, F3 and id for each search. I print these with %.17g, since a disagreement in the last bit would vanish with fewer digits.

In the tiled domain the same metric today gives no output at all, because nothing runs there. With the new setup it gets a line starting with "3D tiled metric 1:", and the low exponent shows up as "3D lowexponent metric 3:". That makes eight default cases, eight tiled ones and two with the low exponent, eighteen in total. As now, a case is skipped when a filter left out one of its two rates or when the plain rate is not positive, so a narrow filter does not trigger comparisons nobody asked for.

The things worth pinning down when trying this out are that the default names and their report lines are unchanged, that all eighteen cases appear in an unfiltered run, and that a deliberately broken search yields a sensible count and first point. The new report code only prints; a mismatch does not alter how the program exits. If the new domains do reveal a disagreement, that is a matter for the searches themselves, and the printed point is where to start.

@@ -1,6 +1,7 @@
 // Samples per second of the pruned cell searches against plain searches of every cell in 3D and 4D for every
-// metric (Minkowski with p = 1.5), and of the two cellular shaders' Output at 1 and 8 octaves. Prints the
-// speed-up of the pruning at the end, with whether both searches give identical results on the benchmark's points.
+// metric (Minkowski with p = 1.5) on full and on short periods, for Minkowski with p = 0.5, and of the two cellular
+// shaders' Output at 1 and 8 octaves. Prints the speed-up of the pruning at the end, with whether both searches give
+// identical results on the benchmark's points, and if not, how many points differ and the first of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -106,34 +107,84 @@
   out.F3 = F[2];
 }
 
-const Real kBenchExponent = 1.5;
-
-CellDomain DomainOf(LONG metric)
+// A pruned search and the plain one it is measured against.
+struct SearchPair
+{
+  int axes;
+  CellSearchFunction pruned;
+  CellSearchFunction plain;
+};
+
+const SearchPair kSearchPairs[] = {
+  {3, CellSearch3D, PlainSearch<3>},
+  {4, CellSearch4D, PlainSearch<4>},
+};
+
+// A domain the searches run on, with the metrics from firstMetric to Minkowski.
+struct SearchSetup
+{
+  const char* name; // null for the default domain
+  LONG firstMetric;
+  LONG periodX, periodY, periodZ, periodT;
+  Real exponent;
+};
+
+// tiled: short periods, different on every axis; with 2 cells on x, both x neighbours of a cell are the same cell.
+// lowexponent: Minkowski below 1; the other metrics ignore the exponent.
+const SearchSetup kSearchSetups[] = {
+  {nullptr, kCellMetricEuclidean, kCellMaxPeriod, kCellMaxPeriod, kCellMaxPeriod, kCellMaxPeriod, 1.5},
+  {"tiled", kCellMetricEuclidean, 2, 3, 5, 7, 1.5},
+  {"lowexponent", kCellMetricMinkowski, kCellMaxPeriod, kCellMaxPeriod, kCellMaxPeriod, kCellMaxPeriod, 0.5},
+};
+
+CellDomain DomainOf(const SearchSetup& setup, LONG metric)
 {
   CellDomain domain;
   domain.metric = metric;
-  domain.exponent = kBenchExponent;
+  domain.periodX = setup.periodX;
+  domain.periodY = setup.periodY;
+  domain.periodZ = setup.periodZ;
+  domain.periodT = setup.periodT;
+  domain.exponent = setup.exponent;
   return domain;
 }
 
-// The pruned and the plain search agree bit for bit on every benchmark point (time: the point's x / 7).
-bool SameResults(CellSearchFunction pruned, CellSearchFunction plain, LONG metric)
-{
-  CellDomain domain = DomainOf(metric);
+// The benchmark points where a pair's results differ: their number, and the first one with both results.
+struct SearchComparison
+{
+  int different = 0;
+  Vector point;
+  WorleyFeatures pruned = {};
+  WorleyFeatures plain = {};
+};
+
+// Compares the pruned and the plain search bit for bit on every benchmark point (time: the point's x / 7).
+SearchComparison CompareSearches(const SearchPair& searches, const SearchSetup& setup, LONG metric)
+{
+  SearchComparison result;
+  CellDomain domain = DomainOf(setup, metric);
   for (const Vector& p : Points())
   {
     WorleyFeatures a, b;
-    pruned(p, p.x / 7.0, domain, a);
-    plain(p, p.x / 7.0, domain, b);
+    searches.pruned(p, p.x / 7.0, domain, a);
+    searches.plain(p, p.x / 7.0, domain, b);
     if (a.F1 != b.F1 || a.F2 != b.F2 || a.F3 != b.F3 || a.id1 != b.id1)
-      return false;
-  }
-  return true;
-}
-
-void RunSearch(benchmark::State& state, CellSearchFunction search)
-{
-  CellDomain domain = DomainOf((LONG)state.range(0));
+    {
+      if (result.different == 0)
+      {
+        result.point = p;
+        result.pruned = a;
+        result.plain = b;
+      }
+      ++result.different;
+    }
+  }
+  return result;
+}
+
+void RunSearch(benchmark::State& state, CellSearchFunction search, const SearchSetup& setup)
+{
+  CellDomain domain = DomainOf(setup, (LONG)state.range(0));
   const std::vector<Vector>& points = Points();
   size_t i = 0;
   WorleyFeatures f;
@@ -146,26 +197,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CellSearch3D(benchmark::State& state)
-{
-  RunSearch(state, CellSearch3D);
-}
-void BM_PlainSearch3D(benchmark::State& state)
-{
-  RunSearch(state, PlainSearch<3>);
-}
-void BM_CellSearch4D(benchmark::State& state)
-{
-  RunSearch(state, CellSearch4D);
-}
-void BM_PlainSearch4D(benchmark::State& state)
-{
-  RunSearch(state, PlainSearch<4>);
-}
-BENCHMARK(BM_CellSearch3D)->DenseRange(0, 3)->ArgName("metric");
-BENCHMARK(BM_PlainSearch3D)->DenseRange(0, 3)->ArgName("metric");
-BENCHMARK(BM_CellSearch4D)->DenseRange(0, 3)->ArgName("metric");
-BENCHMARK(BM_PlainSearch4D)->DenseRange(0, 3)->ArgName("metric");
+// The benchmark's name without its metric: BM_CellSearch3D on the default domain, BM_CellSearch3D/tiled on a named one.
+std::string SearchName(const char* search, const SearchPair& searches, const SearchSetup& setup)
+{
+  std::string name = search + std::to_string(searches.axes) + "D";
+  if (setup.name)
+    name += std::string("/") + setup.name;
+  return name;
+}
+
+void RegisterSearch(const std::string& name, CellSearchFunction search, const SearchSetup& setup)
+{
+  auto run = [search, setup](benchmark::State& state) { RunSearch(state, search, setup); };
+  benchmark::RegisterBenchmark(name.c_str(), run)
+    ->DenseRange(setup.firstMetric, kCellMetricMinkowski)
+    ->ArgName("metric");
+}
 
 // A shader of the plug-in, fractal with the given octave count, ready to sample in UVW space.
 struct ShaderUnderTest
@@ -220,34 +267,66 @@
 {
   RunOutput(state, ID_SOLIDSHADER);
 }
-BENCHMARK(BM_GradShaderOutput)->Arg(1)->Arg(8)->ArgName("octaves");
-BENCHMARK(BM_SolidShaderOutput)->Arg(1)->Arg(8)->ArgName("octaves");
+
+// Registers everything in the order it runs: the searches setup by setup, then the shaders.
+void RegisterBenchmarks()
+{
+  for (const SearchSetup& setup : kSearchSetups)
+    for (const SearchPair& searches : kSearchPairs)
+    {
+      RegisterSearch(SearchName("BM_CellSearch", searches, setup), searches.pruned, setup);
+      RegisterSearch(SearchName("BM_PlainSearch", searches, setup), searches.plain, setup);
+    }
+  benchmark::RegisterBenchmark("BM_GradShaderOutput", BM_GradShaderOutput)->Arg(1)->Arg(8)->ArgName("octaves");
+  benchmark::RegisterBenchmark("BM_SolidShaderOutput", BM_SolidShaderOutput)->Arg(1)->Arg(8)->ArgName("octaves");
+}
+
+// All digits, so that a difference in the last bit shows.
+void PrintFeatures(const char* search, const WorleyFeatures& f)
+{
+  std::printf("  %s: F1 %.17g, F2 %.17g, F3 %.17g, id %.17g\n", search, f.F1, f.F2, f.F3, f.id1);
+}
+
+// Prints a pair's speed-up and whether its results agree; nothing when one of the two was not measured.
+void ReportSearches(const RatioReporter& reporter, const SearchPair& searches, const SearchSetup& setup, LONG metric)
+{
+  const std::string argument = "/metric:" + std::to_string(metric);
+  auto pruned = reporter.rates.find(SearchName("BM_CellSearch", searches, setup) + argument);
+  auto plain = reporter.rates.find(SearchName("BM_PlainSearch", searches, setup) + argument);
+  if (pruned == reporter.rates.end() || plain == reporter.rates.end() || plain->second <= 0.0)
+    return;
+  std::string label = std::to_string(searches.axes) + "D";
+  if (setup.name)
+    label += std::string(" ") + setup.name;
+  const SearchComparison comparison = CompareSearches(searches, setup, metric);
+  std::printf("%s metric %d: pruned search %.0f samples/s, plain %.0f samples/s, speed-up %.2f, results %s\n",
+              label.c_str(), metric, pruned->second, plain->second, pruned->second / plain->second,
+              comparison.different == 0 ? "identical" : "DIFFERENT");
+  if (comparison.different == 0)
+    return;
+  const Vector& p = comparison.point;
+  std::printf("  %d of %d points differ, the first at (%.17g, %.17g, %.17g), time %.17g\n", comparison.different,
+              (int)Points().size(), p.x, p.y, p.z, p.x / 7.0);
+  PrintFeatures("pruned", comparison.pruned);
+  PrintFeatures("plain", comparison.plain);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   // The plug-in's code is linked in; its resources are found through a folder context.
   host::plugins::FolderContext context("Brindel", PLUGHOST_SOURCE_DIR "/plugins/Brindel");
   if (!PluginMessage(PLUGIN_INIT_SYS_MESSAGE, nullptr) || !PluginStart())
     std::fprintf(stderr, "the cellular shaders did not register; their benchmarks are skipped\n");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int axes : {3, 4})
-    for (int metric = 0; metric <= 3; ++metric)
-    {
-      std::string suffix = std::to_string(axes) + "D/metric:" + std::to_string(metric);
-      auto pruned = reporter.rates.find("BM_CellSearch" + suffix);
-      auto plain = reporter.rates.find("BM_PlainSearch" + suffix);
-      if (pruned == reporter.rates.end() || plain == reporter.rates.end() || plain->second <= 0.0)
-        continue;
-      bool same = axes == 3 ? SameResults(CellSearch3D, PlainSearch<3>, metric)
-                            : SameResults(CellSearch4D, PlainSearch<4>, metric);
-      std::printf("%dD metric %d: pruned search %.0f samples/s, plain %.0f samples/s, speed-up %.2f, results %s\n",
-                  axes, metric, pruned->second, plain->second, pruned->second / plain->second,
-                  same ? "identical" : "DIFFERENT");
-    }
+  for (const SearchSetup& setup : kSearchSetups)
+    for (const SearchPair& searches : kSearchPairs)
+      for (LONG metric = setup.firstMetric; metric <= kCellMetricMinkowski; ++metric)
+        ReportSearches(reporter, searches, setup, metric);
   for (const char* shader : {"BM_GradShaderOutput", "BM_SolidShaderOutput"})
   {
     auto one = reporter.rates.find(std::string(shader) + "/octaves:1");
